In the command-line parser, two facts are each spread over a pair of values that must agree. Every entry in the option table carries a flag member and a number member, one of them a `nullptr` filler, and only a comment says that exactly one is set. A value attached to a number option likewise travels as text plus a separate boolean saying whether that text counts. Make each fact a single value that cannot contradict itself, so that a new option is harder to declare wrongly. Parsing results, error messages and help text must stay exactly as they are.

`OptionEntry` describes what an option writes with two pointers to members, `flag` and `number`. The comment above them states the invariant: each entry sets exactly one, and that choice decides whether the option takes a value. Nothing enforces this. An entry with `nullptr` in both places compiles, and it is then treated as a flag, so the parser would write through a null pointer to member. An entry with both set also compiles, and its flag is silently ignored because `number` is tested first.

The cost shows in the table as well. All eight entries carry a `nullptr` filler, seven of them in the number position and `jobs` in the flag position. A reader has to remember which position is which to learn what kind of option an entry declares. The code that uses the table then asks the question indirectly, by comparing `number` with `nullptr` in the long option branch, in the short letter loop and in the help text.

The `number` lambda in `ApplyOption` has the same weakness in another form. It takes the text in `attached` and a boolean `has` that tells whether the text means anything. The long option branch therefore compares `equals` with `npos` twice in a single call, once to choose the text and once to compute the boolean. The short branch passes a substring together with a length comparison that restates whether that substring is empty. If the two arguments ever disagreed, the lambda would either drop a value the user gave or parse text that nobody typed.

For the table I use one `std::variant` over the two pointer-to-member types, named `target`. The alternative it holds is the kind of the option, so two targets cannot be written at all. A stray `nullptr` in that position does not compile either, because it converts equally well to both alternatives. The variant is a literal type with these alternatives, so the table stays `constexpr`. Each entry names its member directly, and the member's own type selects the alternative.

For the attached value I use `std::optional<std::string_view>`. An enum for the kind next to the two pointers would only add a third value to keep in step, and a compile-time check over the table would guard the invariant while leaving the fillers in place. Treating empty text as "no value" would remove the boolean, but it would change behaviour, because the parser distinguishes an empty value from an absent one.

That distinction is the main edge case. For `--jobs=`, `body` is `jobs=` and `equals` is 4, so today the lambda gets empty text with `has` true and hands it to `SetNumber`, which rejects it. With the optional, `attached` is engaged and holds an empty view, so `SetNumber` receives the same empty text and the next argument is not consumed. For plain `--jobs`, `equals` is `npos`, the optional stays empty, and the lambda goes on to look for a following argument, just as it does now with `has` false.

The short form needs the opposite care. In `-nvj4` the letter `j` is at index 3, so today the call passes `4` with the comparison 4 < 5, which is true. The new code takes the rest of the bundle, finds it non-empty and passes it on. In `-nj` the letter is at index 2 and the rest is empty, so the present comparison 3 < 3 gives false. Here I must turn an empty rest into `std::nullopt`; wrapping it as an engaged optional would make `-nj 4` fail instead of reading the next argument.

Reading the variant calls for the right alternative, since `std::get` throws `std::bad_variant_access` on the wrong one. I give `OptionEntry` a small `TakesNumber` member, and both branches ask it before they either call the lambda or set the flag. `SetNumber` fetches the number member only when it stores the value, and the lambda that calls it runs only for entries that take a number. A flag with a value, such as `--dry-run=1`, must still be reported as an unknown option, so that condition becomes an engaged optional on an entry that takes no number.

The help text has to follow, because it appends ` N` to the name of an option that takes a number. It asks `TakesNumber` too, so the column layout and the wording are unaffected. `OptionEntry` lives in an unnamed namespace, so no other file can depend on its fields, and the only further need is the two standard headers, `<optional>` and `<variant>`.

Since behaviour must not move, tests should pin the cases where the representation matters. `--jobs=` followed by another argument must fail without taking that argument, `--jobs 4`, `--jobs=4`, `-j4` and `-nj 4` must all give 4, and a final `-j` must report that the option wants a number. `--dry-run=1` must stay an unknown option, and `-nvj4` must set both flags as well as the number. A check that the help shows `--jobs N`, and no ` N` after a flag such as `--verbose`, covers the remaining use of the table.

@@ -10,21 +10,27 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <variant>
 
 #include "files/session.h"
 
 namespace quarnel {
 namespace {
+
+// The member of Options that an option writes.
+using FlagMember = bool Options::*;
+using NumberMember = int Options::*;
 
 // An option either sets a flag or takes a number.
 struct OptionEntry {
   char short_name;  // '\0': a long name only
   std::string_view long_name;
-  // Each entry sets exactly one of `flag` and `number`, and that choice alone decides whether the
-  // option takes a value.
-  bool Options::*flag;
-  int Options::*number;
+  // The kind of member held here alone decides whether the option takes a value.
+  std::variant<FlagMember, NumberMember> target;
   std::string_view help;
+
+  constexpr bool TakesNumber() const { return std::holds_alternative<NumberMember>(target); }
 };
 
 // The upper bound for --jobs, also named in the error text.
@@ -33,23 +39,23 @@
 static_assert(kDefaultJobs == 8, "the help for --jobs names the default");
 
 constexpr std::array<OptionEntry, 8> kOptionTable{{
-    {'n', "dry-run", &Options::dry_run, nullptr,
+    {'n', "dry-run", &Options::dry_run,
      "tell which files would be rewritten and the bytes saved;\n"
      "write nothing, not even the settings file; warn of pages\n"
      "the rules would harm"},
-    {'v', "verbose", &Options::verbose, nullptr,
+    {'v', "verbose", &Options::verbose,
      "print a line per rewritten file and a closing summary;\n"
      "warn of pages the rules would harm"},
-    {'r', "repeat", &Options::repeat, nullptr,
+    {'r', "repeat", &Options::repeat,
      "compact each page again and again until nothing more changes,\n"
      "so that the next run finds nothing to do"},
-    {'j', "jobs", nullptr, &Options::jobs,
+    {'j', "jobs", &Options::jobs,
      "work on N files at once (1 to 256; the default is 8);\n"
      "the output is the same whatever N"},
-    {'\0', "no-progress", &Options::no_progress, nullptr, "no progress line on a terminal"},
-    {'h', "help", &Options::help, nullptr, "show this help and exit"},
-    {'V', "version", &Options::version, nullptr, "show the version and exit"},
-    {'d', "desktop", &Options::desktop, nullptr,
+    {'\0', "no-progress", &Options::no_progress, "no progress line on a terminal"},
+    {'h', "help", &Options::help, "show this help and exit"},
+    {'V', "version", &Options::version, "show the version and exit"},
+    {'d', "desktop", &Options::desktop,
      "for the desktop's launchers: what goes wrong is also shown in a\n"
      "message box; without any path, the window opens"},
 }};
@@ -87,7 +93,7 @@
             std::to_string(kMaxJobs) + ", not '" + std::string(text) + "'";
     return false;
   }
-  options.*(entry.number) = value;
+  options.*std::get<NumberMember>(entry.target) = value;
   return true;
 }
 
@@ -96,10 +102,11 @@
 bool ApplyOption(const std::vector<std::string>& args, std::size_t& at, Options& options,
                  std::string& error) {
   const std::string_view arg = args[at];
-  // `has` tells whether a value was attached, so "--jobs=" reaches SetNumber with empty text and
-  // fails there, instead of taking the next argument.
-  auto number = [&](const OptionEntry& entry, std::string_view attached, bool has) {
-    if (has) return SetNumber(entry, attached, options, error);
+  // `attached` is the value given in the same argument, if any. An empty value is still a value:
+  // "--jobs=" reaches SetNumber with empty text and fails there, instead of taking the next
+  // argument.
+  auto number = [&](const OptionEntry& entry, std::optional<std::string_view> attached) {
+    if (attached.has_value()) return SetNumber(entry, *attached, options, error);
     if (at + 1 >= args.size()) {
       error = "option '--" + std::string(entry.long_name) + "' wants a number";
       return false;
@@ -112,16 +119,15 @@
     const std::string_view body = arg.substr(2);
     const std::size_t equals = body.find('=');
     const OptionEntry* entry = FindLong(body.substr(0, equals));
+    std::optional<std::string_view> attached;
+    if (equals != std::string_view::npos) attached = body.substr(equals + 1);
     // A flag given a value, as in "--dry-run=1", counts as an unknown option.
-    if (entry == nullptr || (equals != std::string_view::npos && entry->number == nullptr)) {
+    if (entry == nullptr || (attached.has_value() && !entry->TakesNumber())) {
       error = "unknown option '" + std::string(arg) + "'";
       return false;
     }
-    if (entry->number != nullptr) {
-      return number(*entry, equals == std::string_view::npos ? "" : body.substr(equals + 1),
-                    equals != std::string_view::npos);
-    }
-    options.*(entry->flag) = true;
+    if (entry->TakesNumber()) return number(*entry, attached);
+    options.*std::get<FlagMember>(entry->target) = true;
     return true;
   }
   for (std::size_t i = 1; i < arg.size(); ++i) {
@@ -130,11 +136,12 @@
       error = std::string("unknown option '-") + arg[i] + "'";
       return false;
     }
-    if (entry->number != nullptr) {
+    if (entry->TakesNumber()) {
       // A number option ends the bundle: in "-nvj4", n and v are set, then j takes "4".
-      return number(*entry, arg.substr(i + 1), i + 1 < arg.size());
-    }
-    options.*(entry->flag) = true;
+      const std::string_view rest = arg.substr(i + 1);
+      return number(*entry, rest.empty() ? std::nullopt : std::optional(rest));
+    }
+    options.*std::get<FlagMember>(entry->target) = true;
   }
   return true;
 }
@@ -173,7 +180,7 @@
   for (const OptionEntry& o : kOptionTable) {
     std::string left =
         o.short_name != '\0' ? std::string("  -") + o.short_name + ", --" : std::string("      --");
-    left += std::string(o.long_name) + (o.number != nullptr ? " N" : "");
+    left += std::string(o.long_name) + (o.TakesNumber() ? " N" : "");
     left.resize(kIndent.size(), ' ');
     text += left;
     for (const char c : o.help) {
